The thermal rule tests do not cover the titles, labels and hints shown for thawing, cooling and reheating. Check that padding and capitals do not change these texts, that an unknown kind gets the reheating texts, and that the three titles differ. Otherwise a capture could show the wrong process unnoticed.

The comment at the top of the test file lists what is covered: time typing, durations, conformity messages, accent repair and range labels. The texts of each kind are absent from that list, although `p4vThermalTexts` is public in the thermal rules header. Its declared contract is that the kind is trimmed and lower-cased, and that anything but thawing and cooling reads as reheating. If that normalisation broke, a cooling capture could carry the reheating title and labels, and these tests would not notice.

I compare the texts of one spelling with those of the plain spelling, instead of writing out each French sentence. The contract here is about which kind is chosen, and I only know that contract, not the exact wording, so literal expectations would be guesses. A rewording should not break this test either. The weakness of comparing is that a function returning one fixed set of texts would satisfy every equality. I therefore also require the three titles to differ from one another. Labels and hints get no such requirement, since two kinds may legitimately share one.

Take "REFROIDISSEMENT". Today no check ties its texts to those of "refroidissement". With the new case, the title, both labels and both hints must match. If lower-casing were lost, the input would fall back to reheating, and the title comparison would fail because the cooling and reheating titles differ. For "autre", the same five texts must equal those of "rechauffement". The padded " Decongelation " exercises trimming and lower-casing together.

I leave the `kind` field out of the comparison. For an unknown input it could hold either the cleaned input or the reheating kind, and the header comment does not clearly settle which, so that still has to be checked in the implementation. Each equality prints the typed kind on failure, so a broken row can be identified directly. The opening comment should also mention the texts, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The thermal capture's rules: time typing and reading, durations past midnight, the conformity
-// messages word for word, the accent repair (correct text kept) and the equipment range labels.
+// messages word for word, the texts of each kind, the accent repair (correct text kept) and the
+// equipment range labels.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,6 +14,27 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+TEST(ThermalRules, TextsOfEachKind)
+{
+    // The kind is trimmed and lower-cased first, and an unknown one reads as reheating. The titles
+    // must differ, or the comparisons below would also pass with one fixed set of texts.
+    const std::vector<std::pair<QString, QString>> cases{
+        {" Decongelation ", "decongelation"}, {"REFROIDISSEMENT", "refroidissement"}, {"autre", "rechauffement"},
+    };
+    for (const auto &[typed, known] : cases) {
+        const P4VThermalTexts texts = p4vThermalTexts(typed);
+        const P4VThermalTexts expected = p4vThermalTexts(known);
+        EXPECT_EQ(texts.title, expected.title) << typed.toStdString();
+        EXPECT_EQ(texts.startLabel, expected.startLabel) << typed.toStdString();
+        EXPECT_EQ(texts.startHint, expected.startHint) << typed.toStdString();
+        EXPECT_EQ(texts.endLabel, expected.endLabel) << typed.toStdString();
+        EXPECT_EQ(texts.endHint, expected.endHint) << typed.toStdString();
+    }
+    EXPECT_NE(p4vThermalTexts("decongelation").title, p4vThermalTexts("refroidissement").title);
+    EXPECT_NE(p4vThermalTexts("decongelation").title, p4vThermalTexts("rechauffement").title);
+    EXPECT_NE(p4vThermalTexts("refroidissement").title, p4vThermalTexts("rechauffement").title);
 }
 
 TEST(ThermalRules, MaskAndNormaliseTimes)
